When a whole URL is rejected, `basic_url_parse` returns false but leaves the caller's record wiped and partly filled with the pieces read before the error. The same early wipe empties the base when base and output are the same record. A rejected whole URL should leave the record as it was, and a record should be usable as its own base. Results of state overrides must stay as they are, including a host that is kept when the port after it is rejected. The code should state clearly what a failure leaves behind.

The weakness is admitted in a comment in `basic_url_parse`: a failed parse may leave the record partly changed. Without a state override, the function assigns `UrlRecord{}` to the caller's record before anything has been read, and the `Parser` then writes straight into that record. When a later state rejects the input, the caller gets false together with a record that holds neither its old content nor a usable new URL.

Take a record that holds a good URL with the host "old", and parse "http://h:99999/" into it. The reset discards the old content first. The host state sees ':' with "h" in `buffer_`, stores "h" in `url_.host` and moves on to the port state. There the loop computes 9, 99, 999, 9999 and 99999, and the last value is above 65535, so the state returns `Step::failure`. The caller now holds a record with the host "h", no port, and probably the scheme "http", which looks plausible although the function said no.

The early reset also hurts when `base` points at the same object as `url`. The signature allows that, and resolving a reference against a record in place is a natural thing to write. The assignment empties the base before the parser reads it, so a relative input such as "x" has no scheme, host or path left to resolve against. That loss happens silently, before any check could object to it.

The callers that I know of mostly treat false as final: they return an "invalid URL" error, the string "null" or an invalid-component result. So I don't expect any of them to read the record after a failure, and leaving it untouched should be safe for them. The header says that `url` starts empty without an override, and for a successful parse that still describes the result, because nothing of the old content survives in it.

The simplest cure for the whole-URL case is to build the result in a local `UrlRecord` and move it into `url` only after `run` returns true. In the example above, the host "h" then lands in the local record, which disappears when the port is rejected, and the caller still has the host "old". If an allocation throws during the parse, the caller's record is equally untouched. The base stays intact for the whole run too, because the move happens only after the last read from it.

I considered clearing `url` on failure instead. That would remove the half-filled record, but it would still destroy what the caller had, and it would not help a record that is used as its own base. Taking a copy up front and restoring it on failure would copy every string on each parse, including the successful ones. A local record costs one move on success and nothing is copied.

The same trick must not be applied to state overrides. An override edits the existing record in place, and one partial result there is deliberate as far as I can tell: a host override given "h:99999" stores "h", rejects the port and returns false. A caller that sets the host probably relies on the new host staying. Rolling the record back on every false would change that result, so the override path keeps writing directly to `url`.

That means an override is protected only by the order of checks and writes inside the states. Today that order is correct but spread out. The scheme rules sit inline in the scheme state, the sequence of `parse_host`, reject and store is written out three times, and the port range check is buried in the port state's loop. If a write slipped ahead of its check in any of these places, an override could damage the caller's record, and the local record would not catch it.

So I give the scheme, the host and the port one function each. `override_accepts_scheme` only answers whether an override may set a scheme, and it only reads the record, so it does not change it. `store_host` and `store_port` finish every check that can reject before they assign, and they return false with their field unchanged. The comment on `Step` then states the rule in general: a rejecting state has not stored the piece it rejects, while pieces from earlier states stay in the parser's record.

The scheme conditions need care because I am turning rejections into an acceptance test. An override still fails when special and non-special schemes are mixed. It still fails when the new scheme is "file" and the record has credentials or a port. It also fails when the current scheme is "file" and the host is present but empty, so the final expression accepts any other scheme, an absent host or a non-empty one. The order of the three tests does not matter, since each of them leads to the same failure.

In the file host state, "localhost" has to become the empty host. The present lines clear the parsed value before storing it, whereas the new lines store it through `store_host` and then clear `url_.host` when it equals "localhost". Clearing a string cannot fail, so no failure can come between the two steps and the record ends up the same. `store_host` also empties `buffer_` before an override returns `Step::done`, and since the run ends there, that has no effect on the result.

The port keeps its arithmetic. Because the check follows every digit, the value is at most 65535 before each multiplication, so the `std::uint32_t` cannot overflow. "000080" still gives 80, which means no stored port on a scheme whose default is 80, and "65536" is still rejected at its last digit. An empty buffer never reaches `store_port`, because the port state keeps its own test for that and still rejects an override without digits.

One comment elsewhere becomes false and has to follow. The constructor's comment says that without an override `url` has just been reset, while the parser will be handed a fresh record instead. The effect on `special_` is the same, since it is computed from an empty scheme in both cases. In `basic_url_parse`, the override branch comes first, so each of the two policies stands beside its own comment.

A test should parse a good URL into a record, then parse "http://h:99999/" into the same record, and check that the result is false and that the record still serializes as before. A second one should pass one record as both base and output with a relative input and compare the result with a parse into a separate record. A third should pin the override exception: "h:99999" with `UrlState::host` on an http record with port 81 returns false, has the host "h" and keeps port 81. Rejected scheme and port overrides should leave the record unchanged.

@@ -95,8 +95,8 @@
 // share buffer_, pointer_ and the three flags for the whole run.
 class Parser {
  public:
-  // Without an override, url has just been reset, so special_ starts from its empty scheme. With
-  // an override, special_ starts from the URL's existing scheme.
+  // Without an override, url is a fresh record, so special_ starts from its empty scheme. With an
+  // override, special_ starts from the URL's existing scheme.
   Parser(std::string_view input, const UrlRecord* base, UrlRecord& url, std::optional<UrlState> state_override)
       : input_(input),
         base_(base),
@@ -127,6 +127,10 @@
  private:
   // next continues the loop. done stops with success, which is how setters end early. failure
   // makes run return false.
+  //
+  // A state that returns failure has not stored the piece it rejects. Pieces stored by earlier
+  // states stay in url_. For a whole URL, basic_url_parse then drops the record. An override keeps
+  // them: a host override given "h:99999" sets the host "h" and fails on the port.
   enum class Step { next, done, failure };
 
   bool special() const { return special_; }
@@ -136,6 +140,51 @@
     // special_ is refreshed even when the scheme text is unchanged, since special() reads only
     // this cached flag.
     special_ = is_special_scheme(url_.scheme);
+  }
+
+  // The next three functions hold the checks that can reject a scheme, a host or a port. An
+  // override edits the caller's record in place, so each of them decides before anything is
+  // written.
+
+  // Whether an override may give the URL this scheme. A setter may not move a URL between special
+  // and non-special schemes, nor give "file" to a URL with credentials or a port, nor leave "file"
+  // with an empty host.
+  bool override_accepts_scheme(std::string_view scheme) const {
+    if (is_special_scheme(scheme) != special()) return false;
+    if (scheme == "file" && (includes_credentials(url_) || url_.port)) return false;
+    return url_.scheme != "file" || !url_.host || !url_.host->empty();
+  }
+
+  // Parses the buffer as a host, stores it and empties the buffer. When the host is rejected, the
+  // result is false and url_.host is unchanged.
+  bool store_host() {
+    auto parsed = parse_host(buffer_, !special());
+    if (!parsed) return false;
+    url_.host = std::move(parsed);
+    buffer_.clear();
+    return true;
+  }
+
+  // Stores the digits in the buffer as the port and empties the buffer. The scheme's default port
+  // is stored as no port. When the value is above 65535, the result is false and url_.port is
+  // unchanged.
+  bool store_port() {
+    // Leading zeros are allowed, so the value is checked instead of the digit count.
+    std::uint32_t value = 0;
+    for (char digit : buffer_) {
+      value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+      // Checked after each digit. Because value is at most 65535 before the multiply, the uint32
+      // never overflows. "65536" fails at its last digit, and "000080" gives 80.
+      if (value > 65535) return false;
+    }
+    const auto number = static_cast<std::uint16_t>(value);
+    if (default_port(url_.scheme) == number) {
+      url_.port.reset();
+    } else {
+      url_.port = number;
+    }
+    buffer_.clear();
+    return true;
   }
 
   // The code points after the one at the pointer.
@@ -251,16 +300,7 @@
       return Step::next;
     }
     if (c == ':') {
-      if (override_) {
-        // A setter may not move a URL between special and non-special schemes,
-        // nor give "file" to a URL with credentials or a port, nor leave "file"
-        // with an empty host.
-        const bool url_special = special();
-        const bool buffer_special = is_special_scheme(buffer_);
-        if (url_special != buffer_special) return Step::failure;
-        if ((includes_credentials(url_) || url_.port) && buffer_ == "file") return Step::failure;
-        if (url_.scheme == "file" && url_.host && url_.host->empty()) return Step::failure;
-      }
+      if (override_ && !override_accepts_scheme(buffer_)) return Step::failure;
       set_scheme(buffer_);
       if (override_) {
         // Switching scheme through a setter drops a port that is the new scheme's default. For
@@ -463,19 +503,13 @@
     } else if (c == ':' && !inside_brackets_) {
       if (buffer_.empty()) return Step::failure;
       if (override_ == UrlState::hostname) return Step::failure;
-      auto parsed = parse_host(buffer_, !special());
-      if (!parsed) return Step::failure;
-      url_.host = std::move(parsed);
-      buffer_.clear();
+      if (!store_host()) return Step::failure;
       state_ = UrlState::port;
     } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
       --pointer_;
       if (special() && buffer_.empty()) return Step::failure;
       if (override_ && buffer_.empty() && (includes_credentials(url_) || url_.port)) return Step::failure;
-      auto parsed = parse_host(buffer_, !special());
-      if (!parsed) return Step::failure;
-      url_.host = std::move(parsed);
-      buffer_.clear();
+      if (!store_host()) return Step::failure;
       state_ = UrlState::path_start;
       // A host or hostname setter stops here, leaving the path untouched.
       if (override_) return Step::done;
@@ -492,22 +526,7 @@
       buffer_.push_back(static_cast<char>(c));
     } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') || override_) {
       if (!buffer_.empty()) {
-        // Leading zeros are allowed, so the value saturates instead of the
-        // digit count being limited.
-        std::uint32_t value = 0;
-        for (char digit : buffer_) {
-          value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-          // Checked after each digit. Because value is at most 65535 before the multiply, the
-          // uint32 never overflows. "65536" fails at its last digit, and "000080" gives 80.
-          if (value > 65535) return Step::failure;
-        }
-        const auto port = static_cast<std::uint16_t>(value);
-        if (default_port(url_.scheme) == port) {
-          url_.port.reset();
-        } else {
-          url_.port = port;
-        }
-        buffer_.clear();
+        if (!store_port()) return Step::failure;
         if (override_) return Step::done;
       }
       if (override_) return Step::failure;
@@ -584,13 +603,10 @@
         if (override_) return Step::done;
         state_ = UrlState::path_start;
       } else {
-        auto parsed = parse_host(buffer_, !special());
-        if (!parsed) return Step::failure;
+        if (!store_host()) return Step::failure;
         // "localhost" becomes the empty host.
-        if (*parsed == "localhost") parsed->clear();
-        url_.host = std::move(parsed);
+        if (*url_.host == "localhost") url_.host->clear();
         if (override_) return Step::done;
-        buffer_.clear();
         state_ = UrlState::path_start;
       }
     } else {
@@ -729,12 +745,21 @@
 bool basic_url_parse(std::string_view input, const UrlRecord* base, UrlRecord& url,
                      std::optional<UrlState> state_override) {
   std::string storage;
-  // Without an override, the record starts empty and the input is trimmed. With one, the existing
-  // record is edited in place. A failed parse may leave the record partly changed.
-  if (!state_override) url = UrlRecord{};
+  // The input is trimmed only when a whole URL is parsed.
   const std::string_view prepared = prepare_input(input, !state_override, storage);
-  Parser parser(prepared, base, url, state_override);
-  return parser.run();
+  if (state_override) {
+    // The existing record is edited in place. A rejected piece is not stored, but a host stays set
+    // when the port after it is rejected.
+    Parser parser(prepared, base, url, state_override);
+    return parser.run();
+  }
+  // A whole URL is built in a record of its own and handed over only when all of it has parsed. A
+  // failure therefore leaves url as it was, and base may point to url itself.
+  UrlRecord parsed;
+  Parser parser(prepared, base, parsed, std::nullopt);
+  if (!parser.run()) return false;
+  url = std::move(parsed);
+  return true;
 }
 
 }  // namespace platform::detail
